The snapshot and restore test helpers work on whole trees. The only path that snapshot can leave out is "/flash/postlog", which is fixed in the code, and restore empties every top folder it is given. A test that wants to ignore a log or keep a file across a restore has to filter the State by hand or list sibling folders. Let a caller mark a path in the tops list with a leading "!", as in {"/flash", "!/flash/log"}. Snapshot should then omit that path and everything below it, and restore should leave both untouched on disk. Lists without a mark must behave as they do today.

The snapshot function walks every entry of tops and records everything it meets, with one exception written into the last branch: the path "/flash/postlog". The restore function is blunter. It removes every name it finds directly under each top, and then rebuilds from the State whatever lies under top + "/". Neither function lets the caller say that one part of a tree is not its concern.

The need follows from that fixed exception. The post-install log already shows that some paths change for reasons a comparison should ignore, and a second such path would today mean either another literal in snapshot or filtering in the test. Filtering the State after snapshot helps only the comparison. It makes restore worse, because restore still deletes the path from disk and then has no entry from which to bring it back.

Take a root with "/flash/bin/x" holding "one" and "/flash/log/boot" holding "b1". With tops {"/flash"}, the State has "/flash/bin" and "/flash/log" as "d", plus "f:one" and "f:b1" for the two files. If a run then makes them "two" and "b1b2", restore puts both back to "one" and "b1". Adding "!/flash/log" to the list today changes nothing useful: the string is taken as one more top, its host path probably does not exist, and the walk of "/flash" still records the log.

With the mark understood, the same list gives a State of just "/flash/bin" as "d" and "/flash/bin/x" as "f:one". After the run, restore brings "x" back to "one" and leaves "boot" at "b1b2". A comparison of two such States then says nothing about the log, because neither one has a key for it.

I put the option into the existing tops list rather than into a new parameter. Both functions already take that list, so their signatures stay as they are, and one list held in a variable can serve snapshot and restore alike. The callers in the cut bundle and interruption tests pass only the root, or the root and a State, so they rely on the default tops, while flashTree passes {"/flash"}, and neither list contains a mark. Since tops are router paths beginning with "/", a leading "!" cannot be confused with a real one. A small Scope struct holds the two halves of the list, so that both functions interpret it in the same way.

Matching has to respect whole path components. Sparing "/flash/log" must cover "/flash/log" itself and "/flash/log/boot", but not "/flash/logs", so the test is equality or a prefix that ends in "/". The marked path is compared as plain text and therefore has to be written without a trailing slash, in the same form as the tops in the example. In snapshot, a spared folder also turns off the pending recursion, so its contents are not walked at all.

Restore needs more care than snapshot, because it currently removes the direct children of a top in one go. If "/flash/var/log" is spared, removing "/flash/var" would take the log with it. So the clearing becomes recursive: a spared path is skipped, a folder that leads to a spared path is cleared from the inside, and anything else is removed whole as before. With no marks, no path is spared and no folder leads to one, so each direct child still goes through root.remove.

Two details decide when a folder counts as leading to a spared path. It must be a real folder and not a link to one; otherwise the clearing would go through the link and delete files somewhere else. The spared path must also exist on disk. If "/flash/var/log" is spared but was never created, keeping an emptied "/flash/var" would leave behind a folder that the State may not contain.

The rebuilding half has to respect the marks too. A State may have been taken with plain tops and then restored with a marked list, in which case it contains entries for the spared path. Writing them would overwrite exactly what the caller asked to keep, so they are skipped together with paths outside the tops. A folder kept on the way to a spared path already exists when its "d" entry comes up. The result of mkdir is not checked there, so this does no harm, but it deserves a comment. If the State wants a link in that place, the symlink call fails and the existing ADD_FAILURE reports it.

A test should pin down the example above, with "/flash/logs" next to the spared folder to prove the component rule. It should also spare a nested path such as "/flash/var/log" and check that its siblings in "/flash/var" are restored while its own bytes stay. Two more cases are worth having: a spared path that does not exist, where a "/flash/var" created after the snapshot must disappear, and a State taken without the mark but restored with it. The existing tests that use the default tops cover the unmarked behaviour.

@@ -3,6 +3,7 @@
  * entries, specs, and builds signed with development keys), and file helpers on a ScratchRoot.
  * snapshot reads chosen trees into a State, a sorted map from inside path to "d", "f:" plus
  * content or "l:" plus link text; restore, differences and flashTree all work from that form.
+ * In the tops given to snapshot and restore, a path marked with a leading "!" is left alone.
  * partsOf splits a built file into its parts, and writeEntry and installEntry lay out entries
  * under "/flash/var/pdb" directly, without an install run.
  */
@@ -104,15 +105,67 @@
   return names;
 }
 
+namespace {
+
+// The tops of snapshot and restore, split up: the trees to work on, and the paths inside them to
+// leave alone, which a caller marks with "!" and writes without a trailing slash, as in
+// {"/flash", "!/flash/log"}.
+struct Scope {
+  std::vector<std::string> tops, spared;
+};
+
+Scope scopeOf(const std::vector<std::string>& marked) {
+  Scope scope;
+  for (const std::string& path : marked) {
+    if (path.starts_with('!')) scope.spared.push_back(path.substr(1));
+    else scope.tops.push_back(path);
+  }
+  return scope;
+}
+
+// Whole names count: "/flash/logs" is not below "/flash/log", and neither is "/flash/log" itself.
+bool isBelow(const std::string& path, const std::string& folder) { return path.starts_with(folder + "/"); }
+
+bool isSpared(const Scope& scope, const std::string& path) {
+  return std::any_of(scope.spared.begin(), scope.spared.end(),
+                     [&](const std::string& spared) { return path == spared || isBelow(path, spared); });
+}
+
+// Whether folder is a real folder, not a link to one, and a spared path below it exists.
+bool leadsToSpared(const ScratchRoot& root, const Scope& scope, const std::string& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(root.host(folder), error))) return false;
+  return std::any_of(scope.spared.begin(), scope.spared.end(), [&](const std::string& spared) {
+    return isBelow(spared, folder) && pathExists(root.host(spared));
+  });
+}
+
+// Empties folder, but keeps the spared paths and the folders that lead to them.
+void clearFolder(const ScratchRoot& root, const Scope& scope, const std::string& folder) {
+  for (const std::string& name : listFolder(root.host(folder))) {
+    const std::string path = folder + "/" + name;
+    if (isSpared(scope, path)) continue;
+    if (leadsToSpared(root, scope, path)) clearFolder(root, scope, path);
+    else root.remove(path);
+  }
+}
+
+}  // namespace
+
 State snapshot(const ScratchRoot& root, const std::vector<std::string>& tops) {
+  const Scope scope = scopeOf(tops);
   State state;
   std::error_code error;
-  for (const std::string& top : tops) {
+  for (const std::string& top : scope.tops) {
     const std::string base = root.host(top);
     for (std::filesystem::recursive_directory_iterator it(base, error), end; it != end; it.increment(error)) {
       // The key swaps the host prefix for top, so "/flash" maps to paths like "/flash/bin/x";
       // links are tested first and never followed, and "/flash/postlog" is left out.
       const std::string host = it->path().string(), path = top + host.substr(base.size());
+      if (isSpared(scope, path)) {
+        it.disable_recursion_pending();
+        continue;
+      }
       if (it->is_symlink(error)) state[path] = "l:" + readLink(host);
       else if (it->is_directory(error)) state[path] = "d";
       else if (path != "/flash/postlog") state[path] = "f:" + readFile(host);
@@ -122,14 +175,17 @@
 }
 
 void restore(const ScratchRoot& root, const State& state, const std::vector<std::string>& tops) {
-  // Each top is emptied but kept; it gets no key of its own, as only paths under top + "/" are
-  // rebuilt.
-  for (const std::string& top : tops)
-    for (const std::string& name : listFolder(root.host(top))) root.remove(top + "/" + name);
+  const Scope scope = scopeOf(tops);
+  // Each top is emptied, except for spared paths, but kept; it gets no key of its own, as only
+  // paths under top + "/" are rebuilt.
+  for (const std::string& top : scope.tops) clearFolder(root, scope, top);
   for (const auto& [path, entry] : state) {  // a folder sorts before what it holds
-    if (std::none_of(tops.begin(), tops.end(), [&](const std::string& top) { return path.starts_with(top + "/"); }))
+    // A State taken without the marks may hold spared paths; what is on disk wins.
+    if (isSpared(scope, path)) continue;
+    if (std::none_of(scope.tops.begin(), scope.tops.end(), [&](const std::string& top) { return isBelow(path, top); }))
       continue;
     const std::string host = root.host(path);
+    // A folder kept for a spared path is already there, so mkdir may fail without harm.
     // Files come back through writeFile's default mode; the State keeps no modes.
     if (entry == "d") ::mkdir(host.c_str(), 0755);
     else if (entry[0] == 'f') writeFile(host, entry.substr(2));
